The label page tests check what is written to the page, but mostly not how the page comes apart for print. For a pallet, the compact layout and two documents on one page, nothing compares the labels the print side finds with the labels that were written. A label that merges with its neighbour, or is counted twice, would waste stock or leave a parcel unlabelled. Please check that these pages, and the hundred-parcel ones, give one sheet per label with the right parcel on it, also when a document's texts look like table tags.

The label page has two readers: a browser that shows it, and the desk's print side, which cuts it into sheets. The second reader works by structure: `pageSheets` makes a page of every top-level table, `labelCount` counts them, and `isSheetPage` decides whether the page is a page of labels at all. The cases here mostly check the first reader's view, and I want them to pin down the second one's as well.

The compact layout case shows the gap best. It runs document 205 with two parcels, finds the line for parcel 2 of 2 and counts two lines that are exactly `</table>`. That count says that two tables are closed. It does not say that the print side sees two tables at the top level, that each asks for a full sheet, or that parcel 1 is on the first sheet and parcel 2 on the second.

The pallet case has the same limit. It checks that the picture reads 5000-01 and that no second picture exists, so the number of pictures is fixed. If the label were cut into two sheets, both of those checks would still pass, and the clerk would get an extra sheet of stock for one pallet.

The case with two documents of the same number reads three pictures and sorts the codes before comparing them, because the order of the documents is not fixed. Sorting is right for the comparison with a fixed list, but it also discards whether picture 1 belongs to the first label on the page. That relation can be checked without knowing the order: the codes read from the pictures, taken as they come, should equal the codes printed on the sheets, taken as they come.

I put the shared work into the fixture. One member reads the page back as text, because the print functions take the whole text and `pageLines` returns it already split. A second, `expectLabels`, asks the print side three questions about that text: whether it is a page of labels, how many labels it counts, and how many sheets it yields. The last two go through separate functions, and a disagreement between them deserves a failure of its own.

The third member, `sheetCodes`, returns one entry per sheet with the parcel code found in the `UPSCode` cell. I join several codes on one sheet with a plus sign and let a sheet without a code give an empty entry. A flat list of every code would look correct even if two labels had merged into one sheet, whereas here that fault reads as "5000-01+5000-02". The cell's class is the one the classic layout writes, so I use this member for that layout only.

For the compact layout I rely on the text the existing check already names. With document 205, the present lines look for "מס חבילה: 2 מתוך 2" anywhere on the page. The new lines expect two sheets, then look for the number 1 out of 2 on the first and 2 out of 2 on the second. If both labels landed on one sheet, the present check would still find its line, while the new count would give 1 instead of 2.

For the pallet, document 204 has `Packs` 12 and `Plates` true. Under the new lines the page must yield one sheet, and `sheetCodes` must give the single entry 5000-01. I then run the same document in layout 1 and expect one sheet again, because one label per pallet is a rule of the document and not of one layout. That second run comes after the existing checks, so it cannot disturb the pictures they read.

Texts that look like markup need a case of their own, because the print side finds labels by their table tags. A customer called `</table><table>` must stay text inside its label. If it reached the page as real tags, the label would end early and another table would begin, so a document of three parcels would no longer come apart into three sheets. I try closing and opening tags in the customer name, an opening tag in the remarks, and closing tags in the cargo details and the cash remark, in both layouts.

I keep those texts short on purpose. The log's text fields have a maximum size, and `Error.h` has a number for a field that is too small, so a long text could fail on storage and prove nothing about the page. The longest one here has fifteen characters. `fullDoc` probably gives three parcels numbered from 5000-01, which is why the case expects three sheets and, in the classic layout, the codes 5000-01 to 5000-03.

The hundred-parcel case already builds its list of expected codes before it goes on to a PDF for each resolution. I check the page against that same list first. If a label is lost while the page is being cut up, the failure then appears before any PDF is made and names the right stage. The comparison of codes is an `ASSERT_EQ`, since the slow work at 203, 300 and 600 dpi says nothing useful about a page that is already wrong. It also covers the step from two digits to three, where the last code ends in -100.

The last case lays a page out once through `SheetRun` and draws chosen sheets from it. Its indexes reach 99 for document 601 and 2 for document 602, which shows that there are at least that many sheets but not that there are no more. I add the expected number to each row, 100 and 3, and check it both on the page and on `once.count()`. The 3 comes from two parcels and one pallet. The sheet indexes and the page text handed to `SheetRun` stay as they are.

I considered counting pages in a PDF in every case instead. That would test the result closer to the printer, but it needs an outside tool for each check and reports only a number, not which label went where. Asking `pageSheets` directly is faster and can name the parcel. Hashing whole sheets would be stricter, but any harmless change of markup would break it without saying what went wrong.

I leave out a page without any label. The header describes `labelCount` and `isSheetPage` for pages made of tables, and what they should say about an empty body is not settled there, so I would be guessing. The new checks only read pages back and ask functions that `PageDocument.h` and `PagePrint.h` already declare, so nothing outside the tests has to change. They do rest on the markup of the code cell surviving the split into sheets, which the header's description of `pageSheets` supports.

@@ -136,6 +136,30 @@
                          panel, [this](const QString &t) { said << t; });
     }
     QStringList pageLines() { return linesOf(test::readBytes(fs::nativePath(page))); }
+    // The whole page as text, the way the print side takes it.
+    QString pageText() { return fromWindows1255(test::readBytes(fs::nativePath(page))); }
+    // The print side must take the page for labels and find `count` of them, each on its own sheet.
+    void expectLabels(int count)
+    {
+        const QString html = pageText();
+        EXPECT_TRUE(page::isSheetPage(html)) << "every label asks for a whole sheet";
+        EXPECT_EQ(page::labelCount(html), count);
+        EXPECT_EQ(page::pageSheets(html).size(), count);
+    }
+    // The parcel code on each sheet of a page in the classic layout, one entry per sheet. Codes
+    // that share a sheet are joined with "+", and a sheet without a code gives an empty entry.
+    QStringList sheetCodes()
+    {
+        static const QRegularExpression cell(u"class=UPSCode[^>]*>([^<]*)<"_s);
+        QStringList codes;
+        for (const QString &sheet : page::pageSheets(pageText())) {
+            QStringList found;
+            for (auto it = cell.globalMatch(sheet); it.hasNext();)
+                found << it.next().captured(1);
+            codes << found.join(u'+');
+        }
+        return codes;
+    }
     // Pictures are named with a two-digit number, so bmp(1) is nvbar01.bmp.
     QString bmp(int i) { return temp + u"/nvbar%1.bmp"_s.arg(i, 2, 10, QChar(u'0')); }
     QStringList filesInTemp() { return QDir(temp).entryList(QDir::Files, QDir::Name); }
@@ -209,6 +233,15 @@
     EXPECT_TRUE(lines.contains(codeLine(u"5000-01"_s))) << "nothing chosen is the classic layout";
     EXPECT_EQ(scan({bmp(1)}), QStringList{u"5000-01"_s});
     EXPECT_FALSE(QFile::exists(bmp(2)));
+    // In print the pallet takes one sheet, with the first code on it.
+    expectLabels(1);
+    EXPECT_EQ(sheetCodes(), QStringList{u"5000-01"_s});
+
+    // One label per pallet holds for the compact layout too.
+    run("204", 1, true);
+    SCOPED_TRACE("compact layout");
+    expectLabels(1);
+    EXPECT_FALSE(QFile::exists(bmp(2)));
 }
 
 TEST_F(Page, LayoutIndexChoosesTheWriterAndAnUnknownOneWritesNoLabel)
@@ -219,6 +252,11 @@
     // Layout 1 numbers each parcel out of the total, one table per parcel.
     EXPECT_TRUE(lines.contains(u"     <td colspan='2' class=Ttl2>מס חבילה: 2 מתוך 2</td>"_s));
     EXPECT_EQ(lines.count(u"</table>"_s), 2);
+    // The two labels print on two sheets, in parcel order.
+    expectLabels(2);
+    const QStringList sheets = page::pageSheets(pageText());
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(sheets[i].contains(u"מס חבילה: %1 מתוך 2"_s.arg(i + 1))) << "sheet " << i + 1;
 
     said.clear();
     run("205", 2, true);
@@ -237,10 +275,40 @@
     // Type 0 takes both documents with that number.
     run("207", 0, true, false, true, 0);
     QStringList codes = scan({bmp(1), bmp(2), bmp(3)});
+    // Whichever document comes first, picture n carries the code printed on sheet n.
+    expectLabels(3);
+    EXPECT_EQ(sheetCodes(), codes);
     // Sorted because the order of the two documents on the page is not fixed. What matters is that
     // the pictures run on as 1 to 3.
     codes.sort();
     EXPECT_EQ(codes, QStringList({u"5000-01"_s, u"5000-02"_s, u"6000-01"_s}));
+}
+
+TEST_F(Page, TextThatLooksLikeATableNeverSplitsALabelAcrossSheets)
+{
+    // The print side finds labels by their table tags, so tags typed into a document's texts must
+    // stay text. The texts are short enough for the fields of the log.
+    const struct {
+        const char *name;
+        QVariantMap fields;
+    } cases[] = {
+        {"customer ends and begins a table", {{"CustName", u"</table><table>"_s}}},
+        {"remarks begin a table", {{"Remarks", u"<table>"_s}}},
+        {"cargo ends a table", {{"CargoDetails", u"</table>"_s}}},
+        {"cash remark ends a table", {{"CODRemark", u"</table>"_s}}},
+    };
+    int ref = 210;
+    for (const auto &c : cases) {
+        // Three parcels, as fullDoc makes them.
+        fullDoc(++ref, c.fields);
+        for (qint16 format : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", layout " << format);
+            run(QByteArray::number(ref).constData(), format, false);
+            expectLabels(3);
+            if (format == 0)
+                EXPECT_EQ(sheetCodes(), QStringList({u"5000-01"_s, u"5000-02"_s, u"5000-03"_s}));
+        }
+    }
 }
 
 TEST_F(Page, PackageCodesRefuseUnnumberedAndOddNumbers)
@@ -369,6 +437,9 @@
     QStringList codes;
     for (int i = 1; i <= 100; ++i)
         codes << u"123456789012345-%1"_s.arg(i, 2, 10, QChar(u'0'));
+    // The page itself comes first, so a label lost in the split is not blamed on the PDF.
+    expectLabels(100);
+    ASSERT_EQ(sheetCodes(), codes);
     for (int dpi : {203, 300, 600}) {
         SCOPED_TRACE(dpi);
         const QString pdf = dir.path() + u"/labels%1.pdf"_s.arg(dpi);
@@ -453,13 +524,17 @@
     const page::DotGrid grid{203, {}, 812};
     // Each layout: a hundred labels of one document, then two documents on
     // one page, back and forth between labels already drawn.
-    for (auto [ref, type, sheets] : {std::tuple{"601", 8, std::vector{0, 1, 9, 99, 0}}, {"602", 0, {0, 1, 2, 1, 0}}})
+    // `count` is the number of labels on the page: 602 has two parcels and one pallet.
+    for (auto [ref, type, count, sheets] :
+         {std::tuple{"601", 8, 100, std::vector{0, 1, 9, 99, 0}}, {"602", 0, 3, {0, 1, 2, 1, 0}}})
         for (qint16 format : {0, 1}) {
             SCOPED_TRACE(testing::Message() << ref << " layout " << format);
             run(ref, format, true, true, true, qint16(type));
-            const QString html = fromWindows1255(test::readBytes(fs::nativePath(page)));
+            expectLabels(count);
+            const QString html = pageText();
             // Lays out the whole page once, so its sheets can be drawn in any order.
             page::SheetRun once(page, html, width, grid);
+            ASSERT_EQ(once.count(), count);
             for (int i : sheets) {
                 // Builds a fresh document for one sheet alone and places its bars on the same
                 // grid.
